The controls on the diagrams tab look the same whatever file is loaded. A kind that the file cannot give looks like any other in the list, so users learn of it only after choosing it. The cd/klm box can be ticked for a file without a lamp flux, and "Plane shown" does not say which plane that is.

With a file loaded, unavailable kinds should look greyed and give their reason as a tooltip, but stay selectable. The cd/klm box should be disabled, with an explanation, when there is no lamp flux, and should keep its tick. The plane entry should show its angle.

The page redraws through Update, which decides which controls are visible and passes the kind and the gathered DiagramInput to the view. The only thing that drives the controls there is the chosen kind. The loaded record and header reach the view through Input, but they have no influence on the selectors. So the page already holds what is needed to say which choices make sense for a file, and it does not use it.

Three controls suffer from this. The kind list has fixed labels, although diagrams::Refusal can state for any kind why a file has no such diagram. The last section entry is the fixed text "Plane shown", although the plane index and the record's HorizAngles give its angle. The cd/klm box is always enabled, and its fixed tooltip merely warns that it applies to relative photometry, which leaves the user to know what sort of file is loaded.

For the kinds, I want the refusal reason on the list entry itself. Refusal returns an empty string when the diagram can be had and a readable reason otherwise, for example "Type B photometry: this diagram needs type C". I call it for each kind with the current input and store the result as the item's tooltip, with the palette's disabled text colour as the item's foreground. Reusing Refusal matters, because a second set of rules in this page could drift away from the one that the diagrams module keeps.

The obvious alternative is to disable the entries for real through the combo box's item model. I decide against that. The kind is something the user picks and the settings restore, and the page is also told it through SetKind. With disabled entries, the current kind could be one that the user cannot pick back after leaving it, and browsing from a type B file to a type C file would become awkward. A greyed entry that can still be chosen gives the same information and leaves the selection alone.

I also do not want the page to switch to another kind when the current one is refused. A user stepping through files with the cone open expects the cone to be there again at the next suitable file. Setting item data or item text in a QComboBox does not emit currentIndexChanged, so marking the entries from inside Update cannot start a second Update or alter the kind.

The state without a file needs its own rule. Refusal answers "No file loaded." in that case, so taking it literally would grey the whole list at start-up, which says nothing about any one kind. The helpers therefore treat a null record or an empty intensity table as a neutral state: plain kinds, the plain "Plane shown" text and an enabled cd/klm box. CopyText already makes the same test in order to return nothing, so I give the test a name, HasFile, and use it in both places.

For the plane entry, the index has to be checked against HorizAngles before it is used. ShowFile and ShowPlane are separate calls, so between them the page may hold a new record together with the previous file's plane index. If the index is negative or past the end, the entry falls back to the plain text. If it happens to be valid in the new record, the entry shows that plane's angle until ShowPlane arrives, which agrees with the plane index that the view receives at the same moment.

The angle's formatting deserves some care. diagrams::Compact looks handy, but it keeps about three significant digits, so a plane at 112.5 degrees would lose its half degree. I use the system locale's toString with format 'g' and six significant digits, which gives 90 without a decimal part and 112.5 in full. The decimal point then follows the system locale, as the separator that Input passes on does. I write no letter C before the angle, since the file may not be type C.

For the cd/klm box, the condition is a header whose LumensPerLamp is greater than zero. The header documents -1 as absolute photometry, and DiagramInput documents a null header as having no lamp flux, so both cases disable the box. I leave NumberOfLamps out of it. If the cartesian code also wants a positive lamp count, which I have not checked, a file with zero lamps simply keeps an enabled box, as it has today, and no useful choice is taken away.

Disabling the box must not clear it. The tick is the user's preference, and clearing it would also fire toggled and run Update again from within Update. Input still reads isChecked, so perKlm reaches the view as before, and DiagramInput says that the unit applies only when the file has a lamp flux. One side effect is that Qt moves the keyboard focus on if the box has it at the moment it is disabled, which I find acceptable.

Take a record with HorizAngles 0, 45 and 90, plane index 2, and a header with LumensPerLamp of -1. Under the present lines the section entry reads "Plane shown", and the cd/klm box is enabled with the tooltip about relative photometry. Under the new lines the entry reads "Plane shown (90°)", and the box is disabled with a tooltip saying that the file states no lamp flux. If the next file has LumensPerLamp of 1000, the box is enabled again with its usual tooltip and whatever tick it had.

All of this belongs in Update, because file changes, plane changes and control changes all pass through it. Update now gathers the input once, uses it for the three markings and hands the same object to the view, so the controls and the diagram cannot disagree. The cost is one Refusal call per kind on each pass, which is probably no more than a few checks on the header and the table. The constructor ends with an Update call, so the tooltip is set there too and needs no separate line at creation.

Callers are not affected in what they get from the page. Kind, SetKind and Input behave as they do now, and the section selector still travels as item data, so the longer plane text does not touch input.sections. The entry to relabel is found by that data and not by its position, which keeps the freedom to reorder the list. Code that looked the entry up by its exact text would notice the change, but the item data is the value meant for that.

A test should load a type B record and check that each kind's tooltip equals what Refusal returns for it, and that SetKind still selects a refused kind. It should check the plane text for a valid index and for one past the end, building the expected angle with the system locale. For the cd/klm box, it should tick it, show a file with LumensPerLamp of -1, expect it disabled and still ticked, and then show a file with a positive flux and expect it enabled. Finally, ShowFile with null pointers should bring back plain entries and an enabled box.

@@ -2,7 +2,10 @@
  * Builds the diagrams tab's controls and keeps the diagram view in step with them. Every control
  * change, and each ShowFile or ShowPlane call, goes through Update. Update shows only the controls
  * that belong to the chosen kind and hands the view a DiagramInput gathered from the widgets and
- * from the stored record, header and plane. The record and header are held as pointers, so the
+ * from the stored record, header and plane. From the same input it marks what the loaded file
+ * offers: kinds the file cannot give are greyed with the reason as their tooltip, the plane entry
+ * names its angle, and the cd/klm box is enabled only when there is a lamp flux. These marks never
+ * change a choice the user has made. The record and header are held as pointers, so the
  * caller must keep them alive while they are shown. CopyText builds the same input and renders the
  * values as text. ReadSettings and WriteSettings move the kind and the three heights to and from a
  * settings section, reading the cone's pair in an order that respects their linked ranges.
@@ -19,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <charconv>
 
@@ -53,6 +58,66 @@
     if (!text.empty() && error == std::errc() && end == text.data() + text.size() && value >= box->minimum()
         && value <= box->maximum())
         box->setValue(value);
+}
+
+// True while a file is loaded: there is a record and its intensity table is not empty.
+bool HasFile(const diagrams::DiagramInput& input) { return input.ies && !IsEmpty(*input.ies); }
+
+// Greys the kinds that the file cannot give and puts the reason in each one's tooltip. The items
+// stay selectable, so a refused kind can still be set, restored from the settings or kept while
+// the user steps through files. Item k is the kind with the value k.
+void MarkKinds(QComboBox* box, const diagrams::DiagramInput& input)
+{
+    const QVariant grey = QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int k = 0; k < diagrams::kKindCount; ++k) {
+        // Without a file every kind is refused alike, which tells nothing about the kinds, so
+        // they all stay plain.
+        std::string reason;
+        if (HasFile(input))
+            reason = diagrams::Refusal(static_cast<diagrams::Kind>(k), input);
+        // Invalid variants take an earlier file's marks away.
+        QVariant color;
+        QVariant toolTip;
+        if (!reason.empty()) {
+            color = grey;
+            toolTip = QString::fromStdString(reason);
+        }
+        box->setItemData(k, color, Qt::ForegroundRole);
+        box->setItemData(k, toolTip, Qt::ToolTipRole);
+    }
+}
+
+// The section list's entry for the viewer's plane, with the plane's angle when the record has it.
+QString PlaneText(const diagrams::DiagramInput& input)
+{
+    const QString text = QStringLiteral("Plane shown");
+    // A new file may arrive before its plane does, so the index can lie outside the record.
+    if (!HasFile(input) || input.plane < 0
+        || static_cast<std::size_t>(input.plane) >= input.ies->HorizAngles.size())
+        return text;
+    const double angle = static_cast<double>(input.ies->HorizAngles[static_cast<std::size_t>(input.plane)]);
+    // Six significant digits keep angles such as 112.5 whole; 'g' drops the zeros of 90.0.
+    return text + QStringLiteral(" (%1\u00B0)").arg(QLocale::system().toString(angle, 'g', 6));
+}
+
+// Renames the plane's entry, found by its item data so that the display order does not matter.
+void MarkPlane(QComboBox* box, const diagrams::DiagramInput& input)
+{
+    const int index = box->findData(static_cast<int>(diagrams::SectionPlane));
+    if (index >= 0)
+        box->setItemText(index, PlaneText(input));
+}
+
+// Enables the cd/klm box unless the loaded file has no lamp flux (no header, or absolute
+// photometry with -1 lumens per lamp). The tick is left alone, so it applies again at the next
+// file that has a flux.
+void MarkPerKlm(QCheckBox* box, const diagrams::DiagramInput& input)
+{
+    const bool usable = !HasFile(input) || (input.header && input.header->LumensPerLamp > 0);
+    box->setEnabled(usable);
+    box->setToolTip(usable
+            ? QStringLiteral("Intensity per 1000 lm of lamp flux (relative photometry only)")
+            : QStringLiteral("Not available: this file states no lamp flux"));
 }
 
 } // namespace
@@ -74,9 +139,10 @@
     SectionBox->addItem(QStringLiteral("All sections"), diagrams::SectionAll);
     SectionBox->addItem(QStringLiteral("C0-C180 / horizontal"), diagrams::SectionFirst);
     SectionBox->addItem(QStringLiteral("C90-C270 / vertical"), diagrams::SectionSecond);
-    SectionBox->addItem(QStringLiteral("Plane shown"), diagrams::SectionPlane);
+    // An empty input gives the text without an angle; Update adds the angle once a file is shown,
+    // and it sets the cd/klm box's tooltip as well.
+    SectionBox->addItem(PlaneText({}), diagrams::SectionPlane);
     PerKlmBox = new QCheckBox(QStringLiteral("cd/&klm"));
-    PerKlmBox->setToolTip(QStringLiteral("Intensity per 1000 lm of lamp flux (relative photometry only)"));
     View = new TDiagramView;
 
     auto* controls = new QHBoxLayout;
@@ -158,20 +224,26 @@
 void TDiagramsPage::Update()
 {
     const diagrams::Kind kind = Kind();
+    const diagrams::DiagramInput input = Input();
     for (QWidget* widget : heightControls_)
         widget->setVisible(kind == diagrams::Kind::Isolux);
     for (QWidget* widget : coneControls_)
         widget->setVisible(kind == diagrams::Kind::Cone);
     for (QWidget* widget : cartesianControls_)
         widget->setVisible(kind == diagrams::Kind::Cartesian);
-    View->Show(kind, Input());
+    // Item data and item text do not emit currentIndexChanged, and the box's tick is not touched,
+    // so none of these calls leads back here.
+    MarkKinds(KindBox, input);
+    MarkPlane(SectionBox, input);
+    MarkPerKlm(PerKlmBox, input);
+    View->Show(kind, input);
 }
 
 QString TDiagramsPage::CopyText() const
 {
     const diagrams::DiagramInput input = Input();
     // No record, or an empty one, copies nothing.
-    if (!input.ies || IsEmpty(*input.ies))
+    if (!HasFile(input))
         return {};
     const diagrams::ValueTable table = diagrams::DiagramValues(Kind(), input);
     // When the kind cannot be computed for this file, its reason is copied instead of numbers.
